The thinnest-wall estimate in GridBook is hard to follow and risky to change. unseenMinimum() picks the cells that count, finds each block's minimum and the thinnest cell, falls back to a reference and works out the areas, all in one body with four nested loops. The row-by-row position of a cell is also written out by hand in several places, in both directions, and these must agree. Please restructure it so that each step can be read and checked alone and the cell order is defined once. Every figure, refusal and tie-break must stay exactly as it is.

The estimate in unseenMinimum() answers several questions at once. It decides which cells count, cuts the grid into tiles, takes the least value of each tile, counts the measured cells, remembers the thinnest one, chooses a reference thickness and derives the areas. The answers are interleaved, so I cannot check the tile arithmetic without also reading the tie-break for the thinnest cell, which sits in the innermost of four loops.

The second problem is the array order. A cell's position in the values is (row − 1) · columns + column, and that expression stands in values(), in the loop that marks chosen cells and in the value lambda. The fallback reference needs the inverse, i / columns + 1 and i % columns, and its comment has to explain that it matches what values() does. Nothing ties these four places together except care.

I start with that order, because the other steps rest on it. Two small functions in the anonymous namespace, cellIndex() and cellAtIndex(), hold the expression and its inverse side by side. values() then stores each reading through cellIndex(), and its rule that a later reading of a cell replaces the earlier one is untouched, since only the computation of the index moves.

The next step is the choice of cells. Today a std::vector<bool> records which cells count, and a lambda combines it with the mask, the finiteness of the value and the case of a survey without values. I replace both with sampleOf(), which returns one number per cell, NaN wherever a cell does not count. Later steps then have a single test to make, and the rule for what counts is written in one function.

sampleOf() has to treat an empty list of chosen cells as every cell, because the flags start out true in exactly that case. A chosen cell outside the grid is skipped through layout.contains(), as it is now, and a cell chosen twice writes the same number twice. If all the chosen cells lie outside the grid, the sample is entirely NaN. It must not fall back to the whole grid, and it does not, since the branch depends on whether the list is empty and not on how many cells survive.

For the block minima I considered moving the four loops into a function as they stand. That would shorten the caller but keep the bounds checks at the grid's edge, which are the awkward part. A single pass over the sample is simpler: the tile of a cell is (row − 1) / blockRows down and column / blockColumns across. With both tile counts rounded up, the smaller tiles at the right and bottom edges get their own slots without a special case.

The order of the minima is worth keeping, because they are handed on to the fit and a sum of doubles can depend on order in its last digits. The present loops go through tiles from left to right within a band of rows, then move down. The slots are numbered the same way, and std::remove_if keeps the relative order of what remains when it drops the tiles with no usable cell. The minima therefore reach estimateThinnestWall() in the same sequence.

The thinnest cell becomes easier once it is separated from the tiles. The present condition compares rows and columns on equal values because tiles do not visit cells in row-by-row order. A plain scan of the sample by index does visit them that way, so a strict less-than is enough for the first of equal values to win. measuredCells is counted in the same scan, once for each number in the sample that is not NaN.

As an example I take 3 rows by 2 columns, blockRows 2 and blockColumns 1, with 9.1 and 8.0 in row 1, 8.0 and 8.7 in row 2, and NaN and 9.0 in row 3. The present loops meet the 8.0 of row 2 first, in the left tile, then switch to the 8.0 of row 1 through the tie-break. They give minima of 8.0, 8.0 and 9.0, five measured cells, and the thinnest at row 1, column 1.

With the new functions the same grid has two tiles across and two down. The four slots end as 8.0, 8.0, NaN and 9.0, and dropping the NaN leaves the same three minima in the same order. The scan for the thinnest value reaches index 1 before index 2, so it settles on row 1, column 1 directly and ignores the later equal value. The count is again five.

The reference needs care because it deliberately ignores the chosen cells. If only the cell at row 3, column 1 is chosen in that example, and neither an option nor a nominal supplies a reference, the minima hold just 9.0 but the reference is still 9.1. I keep this by asking sampleOf() for the whole survey with no chosen cells. The loop stays in the caller and assigns only when it finds a value, so a reference that is not finite is left as given when nothing is measured.

The areas move into fillAreas() without any change to the arithmetic. With a pitch of 50 mm, a cell is 0.0025 m², so the two-cell tile of the example is 0.005 m² and the six cells are 0.015 m². Without a usable pitch the figures are 2 and 6 cells. The function reads cellsPerBlock from the result, so it has to run after that member is set, and its comment says so. The refusals still come afterwards and find the areas already filled.

There are limits to respect. The new functions stay in the anonymous namespace and the signature of unseenMinimum() does not move, because the grid pane, the command line tool, the asset report and a benchmark all call it. blockMinima() divides by blockRows, so that number must be at least 1. The present outer loop steps by it and would never end with 0, so it is probably limited already, but this has to be checked where it is set. The cost is one more double per cell for the sample, and a second such array only when the fallback reference is needed.

The existing tests should pass unchanged, since no result is meant to differ. A useful addition would pin the cases where the two traversals could diverge: equal thinnest values in different tiles, as in the example, a grid whose rows and columns are not multiples of the block size, and a tile with no measured cell. I would also pin a masked cell that is explicitly chosen, which must stay out of the sample, and a chosen subset whose fallback reference comes from outside it.

@@ -3,7 +3,8 @@
  * from that cached copy. load() orders the readings so surveys run oldest first by their newest
  * reading's date, and converts every thickness into the unit of the newest survey's last reading.
  * values() turns one survey into a row-by-row array of cells, and loss(), summary() and
- * unseenMinimum() all build on it.
+ * unseenMinimum() all build on it. The steps of that last estimate (which cells it samples, the
+ * minimum of each block, the thinnest cell, the areas) are the free functions below.
  */
 #include "session/GridBook.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double SquareMillimetresPerM2 = 1e6;
+
+// Where a cell of the grid stands in a list of one number per cell, row by row. Every such list
+// in this file is in this order.
+int cellIndex(const GridLayout &layout, GridCell cell)
+{
+    return (cell.row - 1) * layout.columns() + cell.column;
+}
+
+// The cell at an index of such a list: the inverse of cellIndex().
+GridCell cellAtIndex(const GridLayout &layout, int index)
+{
+    return GridCell{index / layout.columns() + 1, index % layout.columns()};
+}
 
 struct SurveyOrder
 {
@@ -37,6 +51,85 @@
         return a.dateMs != b.dateMs ? a.dateMs < b.dateMs : a.survey < b.survey;
     });
     return order;
+}
+
+// The values an estimate may use, one per cell: NaN where the cell is masked, not among the
+// chosen ones (none chosen: every cell is) or without a finite value. Chosen cells outside the
+// grid are ignored. A survey without values gives NaN throughout.
+QVector<double> sampleOf(const GridLayout &layout, const QVector<double> &values, const QVector<GridCell> &chosen)
+{
+    QVector<double> sample(layout.cellCount(), UnseenOptions::NaN);
+    if (values.isEmpty())
+        return sample;
+    const auto take = [&](GridCell cell) {
+        const int index = cellIndex(layout, cell);
+        if (!layout.isMasked(cell) && std::isfinite(values[index]))
+            sample[index] = values[index];
+    };
+    if (chosen.isEmpty()) {
+        for (int i = 0; i < layout.cellCount(); ++i)
+            take(cellAtIndex(layout, i));
+    } else {
+        for (const GridCell &c : chosen)
+            if (layout.contains(c))
+                take(c);
+    }
+    return sample;
+}
+
+// The least value of each tile of blockRows × blockColumns cells (both at least 1), tiles from
+// left to right, then down. Tiles at the right and bottom edges may be smaller.
+QVector<double> blockMinima(const GridLayout &layout, const QVector<double> &sample, int blockRows, int blockColumns)
+{
+    const int down = (layout.rows() + blockRows - 1) / blockRows;
+    const int across = (layout.columns() + blockColumns - 1) / blockColumns;
+    QVector<double> minima(down * across, UnseenOptions::NaN);
+    for (int i = 0; i < sample.size(); ++i) {
+        const double x = sample[i];
+        if (std::isnan(x))
+            continue;
+        const GridCell cell = cellAtIndex(layout, i);
+        double &least = minima[(cell.row - 1) / blockRows * across + cell.column / blockColumns];
+        if (std::isnan(least) || x < least)
+            least = x;
+    }
+    // A tile with no usable cell adds no minimum, so there may be fewer blocks than tiles.
+    minima.erase(std::remove_if(minima.begin(), minima.end(), [](double x) { return std::isnan(x); }),
+                 minima.end());
+    return minima;
+}
+
+// Counts the sampled cells and finds the thinnest. The scan runs row by row, so the first of
+// equal values wins, as the summary does.
+void fillMeasured(const GridLayout &layout, const QVector<double> &sample, UnseenMinimum *out)
+{
+    for (int i = 0; i < sample.size(); ++i) {
+        const double x = sample[i];
+        if (std::isnan(x))
+            continue;
+        ++out->measuredCells;
+        if (std::isnan(out->thinnestMeasured) || x < out->thinnestMeasured) {
+            out->thinnestMeasured = x;
+            out->thinnestCell = cellAtIndex(layout, i);
+        }
+    }
+}
+
+// The area of a whole tile and the total one: in m² when the pitch is known, else in cells.
+// Reads cellsPerBlock, which must be set before. With a pitch of 50 mm, a cell covers
+// 2500 / 1e6 = 0.0025 m², so a 21-cell tile covers 0.0525 m².
+void fillAreas(const GridLayout &layout, double totalAreaM2, UnseenMinimum *out)
+{
+    const double pitch = layout.pitchMm();
+    out->areasInCells = !(std::isfinite(pitch) && pitch > 0);
+    if (out->areasInCells) {
+        out->blockArea = out->cellsPerBlock;
+        out->totalArea = layout.cellCount();
+        return;
+    }
+    const double cellArea = pitch * pitch / SquareMillimetresPerM2;
+    out->blockArea = out->cellsPerBlock * cellArea;
+    out->totalArea = std::isfinite(totalAreaM2) ? totalAreaM2 : layout.cellCount() * cellArea;
 }
 
 } // namespace
@@ -131,7 +224,7 @@
         }
         ++out.readings;
         // In the order taken: a later reading of the cell replaces the earlier one, flagged or not.
-        const int index = (r.cell.row - 1) * layout.columns() + r.cell.column;
+        const int index = cellIndex(layout, r.cell);
         out.values[index] = r.thickness;
         out.keys[index] = r.key;
     }
@@ -180,22 +273,8 @@
         return out;
     }
 
-    // The cells that count: chosen ones inside the grid and not masked, else every unmasked cell.
-    std::vector<bool> counts(size_t(layout.cellCount()), options.cells.isEmpty());
-    // When cells are chosen, every flag starts off and only chosen cells inside the grid are
-    // switched on.
-    for (const GridCell &c : options.cells)
-        if (layout.contains(c))
-            counts[size_t((c.row - 1) * layout.columns() + c.column)] = true;
-    // A cell yields NaN when the survey has no values, the cell does not count, it is masked, or
-    // its value is not finite. NaN cells are skipped below.
-    auto value = [&](int row, int column) {
-        const int index = (row - 1) * layout.columns() + column;
-        if (v.values.isEmpty() || !counts[size_t(index)] || layout.isMasked(GridCell{row, column}))
-            return UnseenOptions::NaN;
-        const double x = v.values[index];
-        return std::isfinite(x) ? x : UnseenOptions::NaN;
-    };
+    const QVector<double> sample = sampleOf(layout, v.values, options.cells);
+    fillMeasured(layout, sample, &out);
 
     // For example, 10 rows by 7 columns with blockRows 3 and blockColumns 0 gives 21-cell tiles
     // over rows 1–3, 4–6 and 7–9, plus a last tile of row 10 alone.
@@ -203,34 +282,7 @@
     const int blockColumns = options.blockColumns <= 0 ? layout.columns() : std::min(options.blockColumns, layout.columns());
     out.cellsPerBlock = blockRows * blockColumns;
 
-    QVector<double> minima;
-    for (int top = 1; top <= layout.rows(); top += blockRows) {
-        for (int left = 0; left < layout.columns(); left += blockColumns) {
-            double least = UnseenOptions::NaN;
-            for (int row = top; row < top + blockRows && row <= layout.rows(); ++row) {
-                for (int column = left; column < left + blockColumns && column < layout.columns(); ++column) {
-                    const double x = value(row, column);
-                    if (std::isnan(x))
-                        continue;
-                    ++out.measuredCells;
-                    if (std::isnan(least) || x < least)
-                        least = x;
-                    // Row by row, the first of equal values wins, as the summary does.
-                    const GridCell cell{row, column};
-                    if (std::isnan(out.thinnestMeasured) || x < out.thinnestMeasured
-                        || (x == out.thinnestMeasured
-                            && (row < out.thinnestCell.row
-                                || (row == out.thinnestCell.row && column < out.thinnestCell.column)))) {
-                        out.thinnestMeasured = x;
-                        out.thinnestCell = cell;
-                    }
-                }
-            }
-            // A tile with no usable cell adds no minimum, so there may be fewer blocks than tiles.
-            if (!std::isnan(least))
-                minima.append(least);
-        }
-    }
+    const QVector<double> minima = blockMinima(layout, sample, blockRows, blockColumns);
     out.blocks = minima.size();
 
     // The reference is the option if finite, then a positive finite nominal, then the thickest
@@ -242,28 +294,13 @@
     }
     if (!std::isfinite(reference)) {
         // The thickest of the whole survey, chosen cells or not: the wall least touched.
-        for (int i = 0; i < v.values.size(); ++i) {
-            const double x = v.values[i];
-            // The index is turned back into a cell the same way values() built it: row is i /
-            // columns + 1, column is i % columns.
-            if (std::isfinite(x) && !layout.isMasked(GridCell{i / layout.columns() + 1, i % layout.columns()})
-                && (!std::isfinite(reference) || x > reference))
+        const QVector<double> whole = sampleOf(layout, v.values, {});
+        for (const double x : whole)
+            if (std::isfinite(x) && (!std::isfinite(reference) || x > reference))
                 reference = x;
-        }
-    }
-
-    const double pitch = layout.pitchMm();
-    // With a pitch of 50 mm, a cell covers 2500 / 1e6 = 0.0025 m², so a 21-cell tile covers 0.0525
-    // m².
-    out.areasInCells = !(std::isfinite(pitch) && pitch > 0);
-    if (out.areasInCells) {
-        out.blockArea = out.cellsPerBlock;
-        out.totalArea = layout.cellCount();
-    } else {
-        const double cellArea = pitch * pitch / SquareMillimetresPerM2;
-        out.blockArea = out.cellsPerBlock * cellArea;
-        out.totalArea = std::isfinite(options.totalAreaM2) ? options.totalAreaM2 : layout.cellCount() * cellArea;
-    }
+    }
+
+    fillAreas(layout, options.totalAreaM2, &out);
 
     // Copies what is known into the estimate, so a refusal still reports the reference, block
     // count and areas.
